The build progress tests check that closing the wizard during a build asks first, but no test checks the opposite case. A wizard that asked "Stop the build?" with no build running would go unnoticed and annoy users. Please cover closing the window on the configuration page, after a successful build and after a failed one: it should close at once, without any dialog.

The class declares closingDuringBuildAsks, and as its name says, that slot covers closing while a build runs. The declaration of reject() in BuildWizard promises more than that: Cancel, Escape and closing the window need the user's confirmation only while a build runs. The second half of that promise, that no confirmation is needed otherwise, has no slot of its own here. If reject() asked unconditionally, or if the wizard forgot to note that a build had ended, closingDuringBuildAsks would probably still pass, because it wants the question to appear.

There are three situations worth separating. On page 3 no build has started yet. On page 5 after a good build, the wizard has learned of the end through the builder's normal finish. On page 5 after a failed build, it has learned of it through the error path, which is probably separate code and so could leave the running state behind by itself. I make these three rows of one table with two bool columns, build and fails, because the steps are nearly the same and a row name in the output says at once which state is wrong. Adding more steps to closingDuringBuildAsks would be the other choice, but that test is about a build that is still running, and a wizard that has been closed there cannot go on to a result page.

For the row "before the build", build is false, so the test stays on page 3 and closes the window there. For "after a failed build", the fake flatpak-builder gets exit status 1, the error box is announced with expectMessageBox before startBuild, and waitForFinishPage brings the test to page 5. That helper also waits for the builder to go idle, so the close cannot race with a build that is still winding down. Before closing, the test compares pending() with 0. Otherwise a leftover answer meant for the error box could quietly press OK on a question that should not be there.

ModalAnswerer records and rejects a dialog nobody expected, so a wrong question does not hang the test. It ends up in unexpected(), and since rejecting it probably counts as keeping the window, the wizard would stay visible as well. I check unexpected() first and print its content, because that names the dialog, whereas a bare failure of isVisible() would not. With a wizard that always asks, the present slots give no sign in these three states, while each of the new rows fails with the dialog in its message.

I use close() in all rows and leave the Cancel button and Escape alone. Whether Cancel is offered on the result page is a separate matter that I would have to check first, and the header describes all three ways as going through reject(). Nothing in the wizard has to change. The test needs no includes beyond those the file already uses, since it is built from the same fixture, answerer and walk helpers.

@@ -142,6 +142,8 @@
     void noErrorChangesNothing();
     void errorWhileProgressPageWaits();
     void closingDuringBuildAsks();
+    void closingWithoutBuildAsksNothing_data();
+    void closingWithoutBuildAsksNothing();
     void tryPackage_data();
     void tryPackage();
     void noTryAfterFailedBuild();
@@ -667,6 +669,46 @@
     QVERIFY(answerer.unexpected().isEmpty());
 }
 
+void tst_BuildProgress::closingWithoutBuildAsksNothing_data()
+{
+    QTest::addColumn<bool>("build"); // a build has run to its end before the window closes
+    QTest::addColumn<bool>("fails"); // flatpak-builder ends that build with an error
+
+    QTest::newRow("before the build") << false << false;
+    QTest::newRow("after a good build") << true << false;
+    QTest::newRow("after a failed build") << true << true;
+}
+
+// With no build running there is nothing to stop, so the window closes without a question.
+void tst_BuildProgress::closingWithoutBuildAsksNothing()
+{
+    QFETCH(bool, build);
+    QFETCH(bool, fails);
+
+    TempWalkFixture fixture;
+    QVERIFY(fixture.create());
+    if (fails)
+        FakeTool::configure(fixture.fakeBuilder, { { "exit", "1" } });
+
+    ModalAnswerer answerer;
+    BuildWizard wizard;
+    QVERIFY(WizardWalk::showAtConfigPage(&wizard, &answerer, fixture));
+    if (build) {
+        if (fails)
+            answerer.expectMessageBox(); // the error box
+        WizardWalk::startBuild(&wizard, fixture);
+        QVERIFY(WizardWalk::waitForFinishPage(&wizard));
+    }
+    // A leftover answer would be used up by the very question that must not come.
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(wizard.currentId(), build ? 5 : 3);
+
+    wizard.close();
+    // Checked first, because it names the dialog that opened.
+    QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpected().join('\n')));
+    QVERIFY(!wizard.isVisible());
+}
+
 // Supplies main(), which creates the application and runs the slots. It needs just the class
 // declaration, so the member functions defined after it are run as well.
 QTEST_MAIN(tst_BuildProgress)
